When the embedding server answers with an error, the text we show the user is the first 300 bytes of the raw answer. That is usually JSON with braces and field names around the one useful sentence, and the cut can fall inside a UTF-8 character. An error sent with HTTP 200 and no embeddings loses the server's explanation altogether. Where the server states a reason as JSON, the error should give that reason as plain text. An answer that states none should still be quoted, and long text should end on a whole character.

The errors returned by `embed` are meant for people. `Error` carries a message that is shown to the user as it is, so it must already read well. The branch for a status other than 200 does not meet that. It joins `server`, the text " answered HTTP ", the status and `answer.body.substr(0, 300)`. The status is useful, but the rest is whatever bytes the server sent first.

Suppose the server answers status 500 with the body {"error":{"code":500,"message":"input is too large","type":"server_error"}}. At present the message ends in "answered HTTP 500: " followed by that whole JSON object. The user has to find the sentence among the field names. What I want is "answered HTTP 500: input is too large". The status stays in front, because it is still the quickest clue for anyone who looks into the server.

There is a second place where the reason gets lost. A server can send status 200 with a body such as {"error":"model not loaded"}. The loop then calls `json.at("data")`, which throws because the key is missing. The resulting error probably carries the JSON library's own exception text, which speaks of a missing key and not of the model. The server has explained itself, and the explanation is dropped.

Both places need the same thing, so I put the lookup into one function, `stated_reason`, which takes parsed JSON and returns the reason or an empty string. It accepts three shapes: an object under "error" with a "message", a plain text under "error", and a "message" at the top level. The first is the usual form for this kind of HTTP interface, and the other two are simple variants that a compatible server could plausibly use. A small helper, `text_at`, returns a value only when it is a string, so a numeric or null "message" counts as no reason and cannot throw.

I considered handling this where the error is displayed, but that code would have to take a finished sentence apart again to find the JSON. The raw body is at hand only here. I also considered printing the "type" and "code" fields next to the message. The HTTP status already covers most of what they would say, and they would bring back some of the clutter I want to remove.

The answer to a failed request need not be JSON at all; it may be plain text or an HTML page. The function `refusal` therefore parses with exceptions turned off. A body that does not parse gives a discarded value, `stated_reason` sees that it is not an object, and the body itself is quoted as it is today. The same fallback applies to valid JSON without a usable reason, for instance {"status":"busy"}, and to an empty "message". A plain body "overloaded" with status 503 still gives "answered HTTP 503: overloaded".

The limit of 300 bytes should stay, since a server may echo a good part of its input. But `substr(0, 300)` counts bytes, so it can split a character. If a two-byte character sits at offsets 299 and 300, the present text ends with only its first byte, which is invalid UTF-8. `shortened` looks at the byte at the cut and moves back while that byte is a continuation byte, so here it keeps 299 bytes. A text of exactly 300 bytes is returned whole. The reason is looked up in the whole body before anything is shortened, so a message that starts after byte 300 is still found.

For status 200, I look for a reason only when the answer has no "data". An answer that does contain "data" goes through the loop as before, even if it also has a "message" field, so normal embeddings are not affected. When "data" is missing and no reason is stated, `json.at("data")` still throws as it does now. With a reason, the error continues after the server's name and port with "answered with something that is not embeddings: " and then gives the server's words, which for the example above are "model not loaded".

The signature of `embed` and its successful results do not change; only the wording of some errors does. The engine's document code and the documents benchmark both create this embedder through `http_embedder`, and neither has to pass anything new. A consumer that searches the message for raw JSON would notice the difference, but that is unlikely, and I should still check for it. The comment on `embed` should say that an error gives the server's reason, because that is now something a caller may count on.

A test needs a small local server with fixed answers and should send a single text each time. It should pin down the three JSON shapes, a plain-text body, and JSON without a reason, each with status 500. It should also cover a body with a multi-byte character across byte 300, and a status 200 answer that has an "error" but no "data". One ordinary answer with embeddings belongs beside them, to show that the new check leaves successful calls alone.

@@ -2,7 +2,8 @@
  * Gets vectors for texts from an embedding server on this machine, over its HTTP interface, and
  * checks whether such a server is ready. A caller first waits with embedder_ready, then makes an
  * embedder for the same port and calls embed with batches of texts. The embedder holds only its
- * settings, so each call stands alone.
+ * settings, so each call stands alone. Its errors are shown to the user, so where the server
+ * states a reason in its answer, they give that reason and not the raw answer.
  */
 #include "embedder.hpp"
 
@@ -19,6 +20,46 @@
 
 std::string base(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The most that an error quotes of a server's answer.
+constexpr std::size_t max_quoted_bytes = 300;
+
+// The text, or its start when it is longer than max_quoted_bytes; never cut inside a UTF-8
+// character.
+std::string shortened(const std::string& text) {
+    if (text.size() <= max_quoted_bytes) return text;
+    std::size_t end = max_quoted_bytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The text under `key`, or an empty string when there is no text there.
+std::string text_at(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// The reason an answer states for its failure, or an empty string when it states none. Three
+// shapes are understood: {"error": {"message": "..."}}, {"error": "..."} and {"message": "..."}.
+std::string stated_reason(const nlohmann::json& answer) {
+    if (!answer.is_object()) return {};
+    const auto error = answer.find("error");
+    if (error != answer.end() && error->is_object()) {
+        const std::string message = text_at(*error, "message");
+        if (!message.empty()) return message;
+    }
+    const std::string message = text_at(answer, "error");
+    return message.empty() ? text_at(answer, "message") : message;
+}
+
+// What to quote of a failed request's answer: the reason it states, or else the answer itself,
+// which need not be JSON.
+std::string refusal(const std::string& body) {
+    const std::string reason = stated_reason(nlohmann::json::parse(body, nullptr, false));
+    return shortened(reason.empty() ? body : reason);
+}
+
 class HttpEmbedder : public documents::Embedder {
 public:
     HttpEmbedder(std::string model, int port, std::string prefix)
@@ -27,7 +68,8 @@
     std::string model() const override { return model_; }
 
     // On success there is one entry for each text, in the order given, and an empty vector marks a
-    // text that got none; callers must allow for that. An error means the batch as a whole failed.
+    // text that got none; callers must allow for that. An error means the batch as a whole failed;
+    // it gives the server's reason when the answer states one.
     Result<std::vector<std::vector<float>>> embed(const std::vector<std::string>& texts) override {
         nlohmann::json input = nlohmann::json::array();
         for (const auto& text : texts) input.push_back(prefix_ + text);
@@ -57,13 +99,21 @@
                 return vectors;
             }
             return Error{server + " answered HTTP " + std::to_string(answer.status) + ": " +
-                         answer.body.substr(0, 300)};
+                         refusal(answer.body)};
         }
         try {
             const auto json = nlohmann::json::parse(answer.body);
             // Sized beforehand and filled by each item's index, so the server may answer in any
             // order; a text it leaves out keeps an empty vector.
             std::vector<std::vector<float>> vectors(texts.size());
+            // Some failures come with HTTP 200: the server's own reason says more than that
+            // "data" is missing.
+            if (!json.contains("data")) {
+                const std::string reason = stated_reason(json);
+                if (!reason.empty())
+                    return Error{server + " answered with something that is not embeddings: " +
+                                 shortened(reason)};
+            }
             for (const auto& item : json.at("data")) {
                 const auto index = item.at("index").get<std::size_t>();
                 if (index >= vectors.size())
